Saving over an existing file drops the extended attributes that the user or a file manager attached to it, such as tags and comments, although its permissions are carried over. A replaced file should keep its attributes in the "user." namespace wherever the file system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

When a save replaces an existing file, the new contents go into a temporary that `temp.commit()` renames over the target. The result is therefore a new inode, and it has only what the code puts on it explicitly. At present that is the owner, through `fchown`, and the permission bits, through `fchmod`. Extended attributes belong to the old inode and vanish with it. An editor that writes in place would leave them alone, so a user who tagged a document and then saves over it loses the tag without notice.

The replacing branch already carries metadata from the old file to `temp.fd()`, so the attributes belong there too. Writing into the old inode would also preserve them, but it would give up the guarantee that the target holds either its old or its new contents. I limit the copy to names that start with "user.", because the other namespaces belong to the system and may describe contents that no longer exist. A "user." attribute can also go stale, for example a stored checksum, but an in-place write would leave it just as stale.

The order matters. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Take a target with mode 0464 that belongs to someone else and is writable to us through its group. `fchown` fails, the new file stays ours, and `fchmod` then leaves its owner without a write bit, so `fsetxattr` after that point would be refused with EACCES. The copy therefore goes before `fchmod`. It also comes before `commit()`, which flushes the file, so the attributes are in place before the rename.

Failures are tolerated, as a failed `fchown` already is. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on, because the user's data matters more than a tag. Linux caps both a name list and a single value at 64 KiB, so two buffers of that size avoid asking for each length first and racing with a change in between. An attribute with an empty value gives a length of 0, which counts as success and is copied.

Take a target with `user.xdg.comment` set to "draft". Today the saved file has no such attribute; with the copy it reads "draft" again. For a list holding `user.a` and `security.selinux`, 24 bytes with their terminators, the loop visits offsets 0 and 7, copies the first name and passes over the second. A test should set a "user." attribute on an existing file, save over it and read the attribute back. It should skip itself where the test folder does not support such attributes. A new file has no old attributes, so its path through the code does not change.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,31 @@
   return 0;
 }
 
+// Gives the open file `to` the "user." extended attributes of the file at `from`: the tags and
+// comments that users and file managers attach. The other namespaces are the system's to set.
+// What cannot be read or set is left out: the contents matter more than a tag.
+void copy_user_attributes(const fs::path& from, int to) {
+  // Linux hands out neither a list of names nor a value longer than this.
+  constexpr std::size_t kLongest = 64 * 1024;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kLongest, '\0');
+  // The names stand one after the other, each with its closing null.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    // A failure loses this attribute only.
+    static_cast<void>(fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0));
+  }
+}
+
 // Where saves note their temporaries while they write them; empty: nowhere.
 struct Ledger {
   std::mutex mutex;
@@ -121,6 +147,8 @@
     if (fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
       // Not ours to give away: the file stays the user's own, like a new one.
     }
+    // Before the permissions: the old ones may deny us the writing that attributes need.
+    copy_user_attributes(target, temp.fd());
     if (fchmod(temp.fd(), old.st_mode & 0777) != 0) return write_failure(errno);
   }
   if (temp.commit()) return write_failure(temp.error_code());
